The closing-prompt tests leave two gaps. After a discrete-mode verdict of an exceeded byte ratio, no test expects the prompt or its twenty-second wait. With a key already waiting, only the elapsed time is checked, not that the prompt was sent. Cover both, so callers are held exactly as long as intended.

The closing prompt decides how long a caller is held at the end of a run, and it has two ways of being fast: it is left out in discrete mode with status 0, and it ends as soon as a key arrives. pause_for_key is declared with exactly that contract: the prompt in the current colour, then one key or 20 seconds, and nothing in discrete mode with status 0. The discrete-mode test for an exceeded byte ratio stops after checking rows 1 and 16, so it never reaches the prompt. PausePromptEndsOnAKey checks just that the elapsed time is below 2000 ms.

Both gaps let a wrong shortcut through. If pause_for_key looked at discrete_mode alone, the caller with the exceeded ratio would get no time to read the reason on row 16, yet the checks on rows 1 and 16 would still hold. If it returned at once because a key is already waiting, without writing the prompt, the elapsed time would be 0 ms, and 0 is below 2000, so the present check passes. With the new checks, the first shortcut fails because 0 ms is not at least 20000 ms, and the second fails because the prompt's bytes are missing from what was sent.

I extend the two existing tests instead of writing new ones, since each already has the state that the prompt needs. In the discrete case I queue no key, so the full wait runs on the fake clock and costs no real time. I allow up to 22000 ms, because the wait probably looks at the clock in steps. I take the cursor row before the call, because writing the prompt may move the cursor.

In the key case I compare the bytes on the line and not the local row, because I do not want to rest on what happens to the row once the key is read. After the cursor position, the expected bytes open with an empty yellow run, since the last line of a thanked caller is yellow, and the prompt follows in plain grey. Together with the light red run that PausePromptWaitsTwentySecondsAtMost expects, that also pins that the prompt starts from the current colour and not from a fixed one. The limit of 2000 ms stays as it is, and the program itself needs no change.

@@ -304,6 +304,16 @@
   EXPECT_EQ(row(1), row_of(1, "Tallix v1.4"));
   EXPECT_EQ(row(16), row_of(centred_col("You have exceeded the 3:1 Byte Ratio"),
                             "You have exceeded the 3:1 Byte Ratio"));
+
+  // Discrete mode alone must not skip the prompt: the caller needs the time to read the reason.
+  const int row_before = s.cursor_row;
+  const std::string plain = "- Press any key to continue -";
+  int64_t before = clock.monotonic_ms();
+  pause_for_key(s, scr, config, eval);
+  int64_t waited = clock.monotonic_ms() - before;
+  EXPECT_GE(waited, 20000);
+  EXPECT_LE(waited, 22000);
+  EXPECT_EQ(row(row_before), row_of(centred_col(plain), plain));
 }
 
 // The allowance is 3 x 1,000 - 2,500 = 500 and today's bytes become 4,000 - 500 = 3,500. Both rows
@@ -378,9 +388,16 @@
   // The key is queued before the prompt starts, so the wait finds it at once and stays far below
   // the twenty seconds.
   link.input = "x";
+  link.sent.clear();
+  const int row_before = s.cursor_row;
+  const std::string plain = "- Press any key to continue -";
   int64_t before = clock.monotonic_ms();
   pause_for_key(s, scr, config, eval);
   EXPECT_LT(clock.monotonic_ms() - before, 2000);
+  // A waiting key shortens the wait but does not suppress the prompt. The empty run before it is
+  // yellow here, the colour of the thanks line.
+  EXPECT_TRUE(sent(at(row_before, centred_col(plain)) + YELLOW + RESET + "\x1b[0;37;40m" + plain +
+                   RESET));
 }
 
 }  // namespace
